A GPIO interrupt handler can safely remove only its own callback today. If it removes the callback that is due next, that callback is still called for the current edge, and the ones after it are silently skipped. Simulated drivers that tear down several callbacks from one handler therefore behave wrongly. A handler should be able to remove any callback: one removed before its turn must not run, and the rest must still be called. A callback added during delivery waits for a later edge. After gpio_reset_all inside a handler, no further callbacks run for that edge.

fire_interrupts walks the controller's callback list by hand. It saves cb->next in a local variable before it calls the handler, and then moves to that saved pointer. The comment there says that the handler may remove itself, and for that case the local variable is enough, because the saved entry is still linked when the walk reaches it. Nothing else in the program knows about the local variable, though, so it goes stale as soon as a handler changes the entry that it points at.

Take three callbacks linked as A, B, C, all with pin_mask 0x400, and an edge on pin 10, so pins is 0x400. The walk saves B and calls A, whose handler removes B. gpio_remove_callback links A to C and sets B's next to nullptr. The walk then continues with the saved B, reads nullptr as its successor, calls B although it is no longer registered, and stops. The handlers that run are A and B, where A and C would be correct. So one removal causes two errors: an unwanted call and a missed one.

Re-adding is just as awkward. If A removes B and registers it again, B becomes the head and its next is A. The walk still holds B, calls it, and then follows its next back to A, which therefore runs a second time for the same edge. A handler that reorders callbacks in this way gets results that no caller would expect from a single change of level.

gpio_reset_all has a related problem. It replaces the whole GpioController, which empties the registered list, but it does not touch the next fields of the caller's structures. A walk that is in progress when a handler calls it keeps following those old links, and goes on calling callbacks that the controller has already forgotten. After a reset I want the delivery to end once the running handler returns.

The root cause is the same in these cases: the position of the walk is private to fire_interrupts, while the functions that change the list cannot correct it. So I make the position part of the controller. Each delivery registers a small CallbackWalk record holding the callback due next, and the controller keeps these records linked through outer. There has to be a list and not a single field, because a handler may drive another pin of the same controller and so start a second walk inside the first.

With that in place, gpio_remove_callback can move every walk whose next is the removed callback on to that callback's successor, before the link is cleared. In the example, A is called with the walk pointing at B, the removal moves the walk to C, and C is called next. The handlers that run are A and C. If A also registers B again, B goes to the head, which the walk has already passed, so A runs once and B waits for a later edge. The same holds for a brand-new callback added by a handler, and I state that in gpio_add_callback.

The nested case deserves attention, because self-removal alone can trigger it. Suppose the outer walk has called A and points at B, and A changes another pin that B also selects. The inner walk calls B, and B removes itself, as a one-shot callback would. Today the outer walk still holds B and calls it once more. When every registered walk is corrected, the outer one moves to C while the inner one, which already points past B, needs no change.

I considered copying the list into a vector before calling any handler. That would keep C from being missed, but B would still be in the copy, so each call would need a check that the callback is still registered. Even that check is not sufficient, since a callback that was removed and added again would pass it and run for the old edge. It would also allocate on each interrupt. Another option is to mark removed callbacks and unlink them later, but gpio_callback has just next, handler and pin_mask, and its owner may want to register it again at once, so a delayed unlink does not fit.

The handlers must still run without gpio_mutex held. The new WalkScope therefore takes the mutex when it registers, when it picks the next callback and when it unregisters, and releases it each time before a handler is called. It is a scope object in the same style as IsrScope, so the record leaves the list when the block ends. Its destructor searches for its own record and does not assume that it is the head. As far as I know from the kernel side, a caller that blocks gives up the interrupt lock while it sleeps, so walks on two threads might overlap and end in either order.

For the reset, I first set next to nullptr in every registered walk, then replace the controller as before, and finally put the list of walks back. Without the last step the records would be forgotten while their scopes still exist. The destructor would tolerate that, but I prefer the list to stay truthful until each walk unregisters itself.

The order of calls does not change, nor does the pin argument that a handler receives: it is still cb->pin_mask & pins, and callbacks with no matching pin or a null handler are still passed over. A removal on another thread does not wait for a handler that has already been picked, so the promise is about callbacks whose turn has not come. I see no need to widen it for this simulator.

A test should register C, B and A on gpio0 in that order, let A remove B, drive pin 10 through an enabled edge, and expect one call each for A and C and none for B. Further cases should let A remove and re-add B, let B remove itself in a nested delivery, and call gpio_reset_all from A, after which neither B nor C may run. The existing unit test already expects -EINVAL when an absent callback is removed, and that result has to stay.

@@ -3,7 +3,8 @@
 // an outside driver (gpio_drive), else from its pull resistor, else 0. Every
 // change of a level is appended to a timestamped trace, and an edge that
 // matches a pin's interrupt configuration calls the controller's callbacks
-// in interrupt context.
+// in interrupt context. A handler may add and remove callbacks, its own or
+// any other, and may reset the controllers.
 #include <zephyr/drivers/gpio.h>
 
 #include <zephyr/kernel.h>
@@ -34,11 +35,19 @@
     int level = 0;
 };
 
+// The position of one interrupt delivery in a controller's callback list. Walks nest when a handler
+// causes another edge on the same controller.
+struct CallbackWalk {
+    gpio_callback *next = nullptr; // the callback due next
+    CallbackWalk *outer = nullptr;
+};
+
 // The callbacks form a list linked through their own next fields. The structures belong to the
 // callers and must stay alive while registered.
 struct GpioController {
     GpioPin pins[32];
     gpio_callback *callbacks = nullptr;
+    CallbackWalk *walks = nullptr; // deliveries in progress, corrected when the list changes
 };
 
 namespace {
@@ -104,19 +113,57 @@
     return (logical && (p.interrupt & GPIO_INT_EDGE_RISING)) || (!logical && (p.interrupt & GPIO_INT_EDGE_FALLING));
 }
 
+// Keeps a walk over the controller's callbacks registered for the enclosing block. The mutex is
+// held only inside the member functions, so handlers run without it.
+class WalkScope {
+public:
+    explicit WalkScope(GpioController &c) : c_(c) {
+        std::lock_guard<std::recursive_mutex> lock(gpio_mutex);
+        walk_.next = c_.callbacks;
+        walk_.outer = c_.walks;
+        c_.walks = &walk_;
+    }
+    ~WalkScope() {
+        std::lock_guard<std::recursive_mutex> lock(gpio_mutex);
+        // Walks on different threads may end in any order, so this one need not be the head.
+        for (CallbackWalk **p = &c_.walks; *p != nullptr; p = &(*p)->outer) {
+            if (*p == &walk_) {
+                *p = walk_.outer;
+                break;
+            }
+        }
+    }
+    WalkScope(const WalkScope &) = delete;
+    WalkScope &operator=(const WalkScope &) = delete;
+
+    // Moves past the next callback that selects one of `pins` and returns it, or null at the end.
+    gpio_callback *take(gpio_port_pins_t pins) {
+        std::lock_guard<std::recursive_mutex> lock(gpio_mutex);
+        while (walk_.next != nullptr) {
+            gpio_callback *cb = walk_.next;
+            walk_.next = cb->next;
+            if ((cb->pin_mask & pins) != 0 && cb->handler != nullptr) {
+                return cb;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    GpioController &c_;
+    CallbackWalk walk_;
+};
+
 // Walks the list from the newest registration to the oldest, and gives each handler only those
-// changed pins that its mask selects.
+// changed pins that its mask selects. A callback removed before its turn is not called.
 void fire_interrupts(const struct device *port, GpioController &c, gpio_port_pins_t pins) {
     if (pins == 0) {
         return;
     }
     IsrScope isr;
-    for (gpio_callback *cb = c.callbacks; cb != nullptr;) {
-        gpio_callback *next = cb->next; // the handler may remove itself
-        if ((cb->pin_mask & pins) != 0 && cb->handler != nullptr) {
-            cb->handler(port, cb, cb->pin_mask & pins);
-        }
-        cb = next;
+    WalkScope walk(c);
+    while (gpio_callback *cb = walk.take(pins)) {
+        cb->handler(port, cb, cb->pin_mask & pins);
     }
 }
 
@@ -183,7 +230,13 @@
 void gpio_reset_all() {
     std::lock_guard<std::recursive_mutex> lock(gpio_mutex);
     for (GpioController *c : {&gpio0_impl, &gpio6_impl, &gpio9_impl}) {
+        // A delivery in progress ends after its current handler; its walk stays registered.
+        CallbackWalk *walks = c->walks;
+        for (CallbackWalk *w = walks; w != nullptr; w = w->outer) {
+            w->next = nullptr;
+        }
         *c = GpioController{};
+        c->walks = walks;
     }
 }
 
@@ -308,6 +361,8 @@
             return 0; // already registered
         }
     }
+    // Walks in progress have already passed the head, so a callback added by a handler is first
+    // called for a later edge.
     callback->next = c->callbacks;
     c->callbacks = callback;
     return 0;
@@ -320,10 +375,16 @@
     }
     std::lock_guard<std::recursive_mutex> lock(sim::gpio_mutex);
     // p points at the link that leads to the current entry, so the head is unlinked in the same
-    // way as a later one. Removal inside a handler works because fire_interrupts has already saved
-    // next.
+    // way as a later one.
     for (gpio_callback **p = &c->callbacks; *p != nullptr; p = &(*p)->next) {
         if (*p == callback) {
+            // A handler may remove any callback: a walk due to visit this one goes on to its
+            // successor.
+            for (sim::CallbackWalk *w = c->walks; w != nullptr; w = w->outer) {
+                if (w->next == callback) {
+                    w->next = callback->next;
+                }
+            }
             *p = callback->next;
             callback->next = nullptr;
             return 0;
